The tests for the record lists check too little. They count how many records land on each page but never say which ones, so two swapped or repeated records would pass. The heading, the page number and the footer text are checked on the last page alone, although the comment there promises every page.

The list tests should pin down which records each page holds, in what order and at what height, and check the heading and footer on each page. They should also cover index order across a page break, the table's position after a list is laid out, and a list of several pages saved as PDF.

The list test compares four reports with a table of expected counts. `Keys` walks the texts of a page, counts those that start with a prefix followed by a digit, and returns an `int`. The test collects these numbers into `per_page` and compares them with `PerPage`. A count proves that the page break falls after the right number of records, but it says nothing about which records are on either side of the break.

An example shows the weakness. With five products, `QuickReport42` is expected to give `{4, 1}`. If the list printed N1, N2, N3, N4 and then N4 again in place of N5, the result would still be `{4, 1}` and the test would pass. If page one read N2, N1, N3, N4, it would pass as well. With the expected value written as `{{"N1", "N2", "N3", "N4"}, {"N5"}}`, both of these outputs fail, and the failure message shows the numbers that were actually printed.

The second gap is in the same loop. Its comment says that header and footer are on every page, the last included, yet each of the three checks reads `pages.Pages.back()`. A list of five pages whose third page lost its heading or its ". oldal" text would go unnoticed. The page number is likewise looked up only as the total count on the final page, so pages one to four could all carry the same wrong number.

The root of the first gap is that `Keys` throws away what it finds. I replace it with `Rows`, which uses the same matching rule but returns pointers to the page items. An item carries both its text and its box, so one search serves the comparison of numbers and the comparison of positions. `KeysByPage` then turns a whole `TPageModel` into one list of numbers for each page. I considered keeping `Keys` and adding a second function beside it, but the count is simply the size of the new inner list, so nothing would need the old form.

While rewriting the match I also convert the character to `unsigned char` before it goes to `std::isdigit`. The item texts are UTF-8, and on a platform where `char` is signed, the bytes of an accented letter are negative. Passing such a value to `std::isdigit` is undefined. The result for the digits that the tests look for is the same.

For the repeated parts I add `ExpectListPage`, which is called for each page with its number counted from one. It expects the page number among the texts, exactly one text containing "Lista", and the ". oldal" text. It then uses positions: each record has to stand below the heading and below the record before it, and above the footer text. The three old checks on the last page survive as the final round of this loop, so nothing that is checked today is lost.

Positions across pages need one more helper, `ExpectSameRowPlaces`. The template's bands have a fixed height and the page header repeats, so the n-th record of a later page should stand exactly where the n-th record of the first page stands. For the seven materials in `QuickReport47` this means that A7 has the top edge of A1. The first page must also have an even step between its records. I use a tolerance of 1e-9 mm, because the tops come from sums of doubles.

I deliberately do not write absolute millimetre values for the list rows. The band heights of the individual lists are not stated in this test, and copying them here would only repeat the layout. Relative statements catch a header missing from one page, overlapping records or a drifting step, and they stay valid when someone adjusts a band height without changing how many records fit.

The expected numbers are safe regardless of the index in use. The helpers number the records N1 to N5 and A1 to A7 and give them names that count up in the same way, so name order, number order and order of entry coincide. That is convenient for the page test, but it also means that this test cannot prove anything about the index. A separate case has to do that.

The existing order test has three products, which fit on one page, so it never sees the order continue over a break. The new case uses six products whose names and numbers disagree. By name the pages must be T2, T3, T6, T5 and then T4, T1; after `SetIndexName("CIKKSZ")` they must be T1 to T4 and then T5, T6. I leave the three-record test as it is, because it is the smaller example to read when the order itself is broken.

Laying out a list walks the table that the user is looking at. The dataset base documents `RecordPlace` and `GotoRecordPlace` as the way a report's walk returns to its record, so this is intended behaviour that deserves a check at this level. The new case moves to N3 with `MoveBy(2)`, lays out the short and the full list, and expects both that all five numbers are printed from N1 on and that the table still stands on N3. It covers a list that starts in the middle as well as one that leaves the table at its end.

The tail of the list test has the same first-page bias. The full list's description box is compared with the footer line at 276.4 mm on `Pages[0]` only, and so are the "Teljes Lista" heading and the absence of "Leírás:" in the short list. I turn these into loops over the pages. The short list's model goes into a named variable first, which keeps it alive for as long as the range-based `for` reads its pages.

The PDF test saves a single sheet, so it cannot show that a file holds more than the page on display. The added case previews the short list of five products, goes to the last page, checks that this is index 1 of two pages, and saves from there. The text of the file must contain N1 to N5, so both the page that is not displayed and the one that is have to be written. It calls `Preview` on the report directly, since this case is about the pages and not about a particular button. It puts the recording previewer back afterwards just as the sheet test does, because `screen` is a local object.

One assumption remains to be confirmed when the tests run: `reporttest::PdfText` probably returns the text of all pages of the file, and the new PDF case depends on that. The other expectations follow from the counts already asserted, from the repeated header and footer, and from the documented contracts of the dataset and the preview window. The program itself does not change.

@@ -1,5 +1,6 @@
 // The record sheets and lists on their page model: geometry, texts,
-// records to a page, index order, and a sheet saved as PDF from the preview.
+// the records of each page, index order, and a sheet and a list saved as PDF
+// from the preview.
 #include "app/windows/overview/master_reports.h"
 
 #include <gtest/gtest.h>
@@ -7,8 +8,11 @@
 #include <QImage>
 #include <QPainter>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/windows/overview/overview_texts.h"
 #include "platform/report/qt/page_painter.h"
@@ -24,8 +28,9 @@
 using plat::dataset::EncodeTime;
 
 // The tests fill tables, call CreatePages and examine the resulting page model, mostly without any
-// window. Item finds a text together with its font and box, Keys counts the records on a page, and
-// PageShot keeps a picture on request.
+// window. Item finds a text together with its font and box, Rows finds the records on a page and
+// KeysByPage names them page by page, ExpectListPage and ExpectSameRowPlaces check what the pages
+// of a list have in common, and PageShot keeps a picture on request.
 class MasterReports : public testing::OverviewTest {
  protected:
   void SetUp() override {
@@ -57,16 +62,32 @@
     for (int i = 1; i <= count; ++i) rows.push_back({"N" + std::to_string(i), "Termék " + std::to_string(i), 100.0 * i});
     AddProducts(rows);
   }
-  // How many of the page's texts start with prefix and go on with a digit.
-  static int Keys(const TPage& page, const std::string& prefix) {
-    int count = 0;
-    for (const std::string& text : page.Texts()) {
+  // The record numbers of a whole report, one inner list for each page.
+  using TKeyPages = std::vector<std::vector<std::string>>;
+  // The page's texts that start with prefix and go on with a digit, in item order: the number of
+  // each record. The pointers refer into the page, so the page must outlive them.
+  static std::vector<const TPageItem*> Rows(const TPage& page, const std::string& prefix) {
+    std::vector<const TPageItem*> rows;
+    for (const TPageItem& item : page.Items) {
+      if (item.Kind != TPageItemKind::Text) continue;
+      const std::string& text = item.Text;
       // The digit keeps other texts with the same first letter out: for prefix "A", "A1" counts
       // but "Anyag 1" does not. The size check comes first so that the index stays inside the
-      // text.
-      if (text.size() > prefix.size() && text.starts_with(prefix) && std::isdigit(text[prefix.size()])) ++count;
-    }
-    return count;
+      // text. The bytes of accented letters may be negative as char, which isdigit does not allow.
+      if (text.size() > prefix.size() && text.starts_with(prefix) &&
+          std::isdigit(static_cast<unsigned char>(text[prefix.size()]))) {
+        rows.push_back(&item);
+      }
+    }
+    return rows;
+  }
+  static TKeyPages KeysByPage(const TPageModel& pages, const std::string& prefix) {
+    TKeyPages keys;
+    for (const TPage& page : pages.Pages) {
+      std::vector<std::string>& numbers = keys.emplace_back();
+      for (const TPageItem* row : Rows(page, prefix)) numbers.push_back(row->Text);
+    }
+    return keys;
   }
   static const TPageItem* Item(const TPage& page, const std::string& text) {
     for (const TPageItem& item : page.Items) {
@@ -75,6 +96,39 @@
       if (item.Kind == TPageItemKind::Text && item.Text == text) return &item;
     }
     return nullptr;
+  }
+  // What a list shows on each of its pages: the heading once, the footer with the page's number,
+  // and the records one below the other between the two.
+  static void ExpectListPage(const TPage& page, int number, const std::string& prefix) {
+    SCOPED_TRACE("page " + std::to_string(number));
+    EXPECT_TRUE(page.HasText(std::to_string(number)));
+    const std::vector<std::string> headings = page.TextsContaining("Lista");
+    ASSERT_EQ(headings.size(), 1u);
+    const TPageItem* heading = Item(page, headings[0]);
+    const TPageItem* footer = Item(page, ". oldal");
+    ASSERT_NE(heading, nullptr);
+    ASSERT_NE(footer, nullptr);
+    double above = heading->Box.Top;
+    for (const TPageItem* row : Rows(page, prefix)) {
+      EXPECT_GT(row->Box.Top, above) << row->Text;
+      EXPECT_LT(row->Box.Top, footer->Box.Top) << row->Text;
+      above = row->Box.Top;
+    }
+  }
+  // The bands have a fixed height under a header that repeats, so the records of the first page
+  // follow in even steps and those of every other page stand at the same heights.
+  static void ExpectSameRowPlaces(const TPageModel& pages, const std::string& prefix) {
+    const std::vector<const TPageItem*> first = Rows(pages.Pages.at(0), prefix);
+    for (size_t i = 2; i < first.size(); ++i) {
+      EXPECT_NEAR(first[i]->Box.Top - first[i - 1]->Box.Top, first[1]->Box.Top - first[0]->Box.Top, 1e-9);
+    }
+    for (const TPage& page : pages.Pages) {
+      const std::vector<const TPageItem*> rows = Rows(page, prefix);
+      ASSERT_LE(rows.size(), first.size());
+      for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_NEAR(rows[i]->Box.Top, first[i]->Box.Top, 1e-9) << rows[i]->Text;
+      }
+    }
   }
   // Saves the first page as PNG when QUENDARIL_SHOTS names a directory.
   static void PageShot(const TPageModel& pages, const std::string& name) {
@@ -159,43 +213,44 @@
   struct Case {
     TQuickReport* Report;
     const char* Prefix;
-    std::vector<int> PerPage;
-  };
+    TKeyPages Pages;
+  };
+  // Names and numbers count up together here, so the order is the same under either index.
   const Case cases[] = {
-      {QuickReport43, "N", {1, 1, 1, 1, 1}},
-      {QuickReport42, "N", {4, 1}},
-      {QuickReport47, "A", {6, 1}},
-      {QuickReport48, "A", {1, 1, 1, 1, 1, 1, 1}},
+      {QuickReport43, "N", {{"N1"}, {"N2"}, {"N3"}, {"N4"}, {"N5"}}},
+      {QuickReport42, "N", {{"N1", "N2", "N3", "N4"}, {"N5"}}},
+      {QuickReport47, "A", {{"A1", "A2", "A3", "A4", "A5", "A6"}, {"A7"}}},
+      {QuickReport48, "A", {{"A1"}, {"A2"}, {"A3"}, {"A4"}, {"A5"}, {"A6"}, {"A7"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Report->Name);
     const TPageModel pages = c.Report->CreatePages();
-    std::vector<int> per_page;
-    for (const TPage& page : pages.Pages) per_page.push_back(Keys(page, c.Prefix));
-    EXPECT_EQ(per_page, c.PerPage);
-    // Header and footer on every page, the last included.
-    EXPECT_TRUE(pages.Pages.back().HasText(std::to_string(pages.PageCount())));
-    // The heading appears exactly once on the last page, so it is repeated for each page but not
-    // for each record.
-    EXPECT_EQ(pages.Pages.back().TextsContaining("Lista").size(), 1u);
-    EXPECT_TRUE(pages.Pages.back().HasText(". oldal"));
+    EXPECT_EQ(KeysByPage(pages, c.Prefix), c.Pages);
+    // Header and footer on every page, the last included. The heading is repeated for each page
+    // but not for each record.
+    for (int i = 0; i < pages.PageCount(); ++i) ExpectListPage(pages.Pages[i], i + 1, c.Prefix);
+    ExpectSameRowPlaces(pages, c.Prefix);
   }
   const TPageModel full = QuickReport43->CreatePages();
   PageShot(full, "quickreport43");
   PageShot(QuickReport42->CreatePages(), "quickreport42");
   // The full list ends each page's band at the footer: the description box
   // does not run into it.
-  const TPageItem* full_description = nullptr;
-  // Finds the description by its being multi-line, since these products have no description text
-  // to search for.
-  for (const TPageItem& item : full.Pages[0].Items) {
-    if (item.MultiLine) full_description = &item;
-  }
-  ASSERT_NE(full_description, nullptr);
-  // The footer starts at 276.4 mm; the box may touch that line but not cross it.
-  EXPECT_LE(full_description->Box.Bottom(), 297 - 10 - 10.6);
-  EXPECT_TRUE(full.Pages[0].HasText("Teljes Lista"));
-  EXPECT_FALSE(QuickReport42->CreatePages().Pages[0].HasText("Leírás:"));
+  for (const TPage& page : full.Pages) {
+    const TPageItem* full_description = nullptr;
+    // Finds the description by its being multi-line, since these products have no description text
+    // to search for.
+    for (const TPageItem& item : page.Items) {
+      if (item.MultiLine) full_description = &item;
+    }
+    ASSERT_NE(full_description, nullptr);
+    // The footer starts at 276.4 mm; the box may touch that line but not cross it.
+    EXPECT_LE(full_description->Box.Bottom(), 297 - 10 - 10.6);
+    EXPECT_TRUE(page.HasText("Teljes Lista"));
+  }
+  // Named, because the loop needs the model to live as long as its pages are read.
+  const TPageModel brief = QuickReport42->CreatePages();
+  for (const TPage& page : brief.Pages) EXPECT_FALSE(page.HasText("Leírás:"));
 }
 
 TEST_F(MasterReports, ListsFollowTheIndexOrder) {
@@ -212,6 +267,34 @@
   EXPECT_EQ(order(), (std::vector<std::string>{"B2", "C3", "A1"}));
   Products().SetIndexName("CIKKSZ");
   EXPECT_EQ(order(), (std::vector<std::string>{"A1", "B2", "C3"}));
+}
+
+TEST_F(MasterReports, TheIndexOrderGoesOnOverThePageBreak) {
+  // Six products in a list of four to a page. By name: Alma, Barack, Citrom, Dinnye, Eper, Körte.
+  AddProducts({{"T2", "Alma", 1}, {"T1", "Körte", 2}, {"T3", "Barack", 3},
+               {"T6", "Citrom", 4}, {"T4", "Eper", 5}, {"T5", "Dinnye", 6}});
+  EXPECT_EQ(KeysByPage(QuickReport42->CreatePages(), "T"),
+            (TKeyPages{{"T2", "T3", "T6", "T5"}, {"T4", "T1"}}));
+  Products().SetIndexName("CIKKSZ");
+  EXPECT_EQ(KeysByPage(QuickReport42->CreatePages(), "T"),
+            (TKeyPages{{"T1", "T2", "T3", "T4"}, {"T5", "T6"}}));
+}
+
+TEST_F(MasterReports, AListPrintsAllRecordsAndLeavesTheTableOnItsOwn) {
+  AddNumberedProducts(5);
+  // Neither the first nor the last record, so that a list starting here or a table left at either
+  // end is noticed.
+  Products().MoveBy(2);
+  ASSERT_EQ(Current(), "N3");
+  for (TQuickReport* report : {QuickReport42, QuickReport43}) {
+    SCOPED_TRACE(report->Name);
+    std::vector<std::string> numbers;
+    for (const std::vector<std::string>& page : KeysByPage(report->CreatePages(), "N")) {
+      numbers.insert(numbers.end(), page.begin(), page.end());
+    }
+    EXPECT_EQ(numbers, (std::vector<std::string>{"N1", "N2", "N3", "N4", "N5"}));
+    EXPECT_EQ(Current(), "N3");
+  }
 }
 
 TEST_F(MasterReports, TheComponentSheetsAndListsHoldTheirLines) {
@@ -268,5 +351,28 @@
   EXPECT_EQ(reporttest::PdfTitle(path), "Tárolt Termék / Szolgáltatás Adatai");
 }
 
+TEST_F(MasterReports, AListSavedAsPdfFromItsLastPageHoldsAllPages) {
+  AddNumberedProducts(5);
+  const std::string path = (std::filesystem::path(temp_.path()) / "lista.pdf").string();
+  plat::ui::TScriptedFileDialogs dialogs;
+  dialogs.Choose(plat::os::Utf8ToUtf16(path));
+  qt::TQtReportPreviewer screen;
+  IReportPreviewer* const recording = SetReportPreviewer(&screen);
+  // The preview shows the second page when it saves; the file must hold the first one too.
+  screen.ModalScript = [](qt::TPreviewWindow& window) {
+    EXPECT_EQ(window.PageCount(), 2);
+    window.LastPage();
+    EXPECT_EQ(window.PageIndex(), 1);
+    window.SaveAsPdf();
+  };
+  QuickReport42->Preview();
+  // Put back for the same reason as above: screen is a local object.
+  SetReportPreviewer(recording);
+  const std::string text = reporttest::PdfText(path);
+  for (const char* part : {"N1", "N2", "N3", "N4", "N5", "Lista", "oldal"}) {
+    EXPECT_NE(text.find(part), std::string::npos) << part << "\n" << text;
+  }
+}
+
 }  // namespace
 }  // namespace app
